On X11, when someone presses the close button of a window that a modal dialog blocks, we take the request and run the close callback, but we do nothing about the dialog itself. If the dialog is minimised or behind another window, the person cannot see what is holding the window open. A press like that should also bring the blocking dialog into view: restored if minimised, raised, given focus, and marked as wanting attention until it is active. This applies to dialogs that Qt has shown. The close callback must still run for each such press, after the dialog is brought forward, and what counts as blocked must stay the same.

Today the filter reacts to a close request for a blocked window in one way: it schedules `_onClose` with `QTimer::singleShot(0, ...)` and returns true, so Qt does not handle the same request. The dialog that causes the block plays a part only inside `blocked()`, which reads `QGuiApplication::modalWindow()` and compares it with the window's own handle. That pointer is then discarded and only a bool comes out. Nothing in the filter touches the dialog, so a dialog that is minimised or covered stays that way after the press.

That is a gap in this watcher's own job, because the filter is the place where the press and the block are known together. The callback receives no arguments, so it is not told which window is in the way. I could leave each callback to look up the modal window and raise it, but then every user of the watcher would have to repeat the rule for what counts as blocking. Doing it here keeps that rule in one place and needs no change to the constructor or to the callback type.

The first step is to stop discarding the pointer. I move the expression from `blocked()` into a file-local function, `blockingWindow()`, which returns the modal window or null, and `blocked()` becomes a comparison of that result with `nullptr`. The outcome has to be identical, because the close guard of the signing page calls `blocked()` to decide where its notice goes and whether to proceed. It is identical: a null `_window` gives false, no modal window gives false, a modal window equal to `windowHandle()` gives false, and any other modal window gives true.

The second step is a helper, `bringForward()`, that makes the dialog visible to the person. Raising alone is not enough, since it does not restore a minimised window, so the helper clears `Qt::WindowMinimized` first and leaves the other state flags as they are. It then calls `raise()` and `requestActivate()`. Activation is only a request, and a window manager may refuse it, for example as protection against focus stealing. For that case I also call `alert(0)`, which marks the window as wanting attention until it becomes active and has no effect on a window that is active already. I prefer these public `QWindow` calls to a hand-written activation message over xcb, which would need further atoms and the root window for little gain.

A modal window can also be one that Qt has not put on screen. A file picker drawn by the platform is probably represented that way: Qt keeps a window for it in its modal bookkeeping but never shows that window. Restoring or activating such a placeholder makes no sense, so `bringForward()` returns at once when `isVisible()` is false. A minimised window still counts as visible in Qt, so this check does not exclude the case that matters most. The callback runs in both situations.

Timing needs some care. The existing comment says that the answer comes after the event, because the close may show a notice or close the window, and the same reasoning holds for raising another window from inside a native event filter. I therefore do both in the one scheduled lambda. The dialog comes first and `onClose()` second, because the callback may close the window, and after that there may be nothing left to bring forward. The lambda captures the window as a plain pointer, which is safe because `_window` is also the context object of the timer, so the lambda does not run once that window is destroyed.

I look the dialog up again inside the lambda instead of capturing it in the filter. The dialog may finish between the press and the timer, and a captured raw pointer could then dangle. With a fresh lookup, `blockingWindow()` returns null in that case, the raise is skipped, and the callback still runs as it does now. If a second dialog has opened on top meanwhile, the lookup finds that one, which is the dialog the person has to answer first.

Take a main window with a minimised dialog as its modal window. At present `blocked()` is true, the callback is scheduled, the filter returns true, and the dialog stays minimised. With the new behaviour the filter returns true in the same way, but the lambda restores, raises and activates the dialog before it calls `onClose()`. Now take a watched window that is itself the modal one. `blockingWindow()` returns null, so `blocked()` is false, the filter returns false, and the request passes on to Qt exactly as before.

A test on X11 should send a close request to a window blocked by a minimised dialog, and check that the dialog loses its minimised state and that the callback runs once. A second case should close the dialog before the event loop reaches the timer and still expect one callback. `blocked()` itself can be checked on any platform, with no modal window, with a separate dialog, and with the watched window as the modal one. The comments that describe the filter's answer also need to mention the dialog, since scheduling the callback is no longer all that it does.

@@ -1,4 +1,5 @@
-// The close of a window blocked by a modal dialog, heard from the window manager.
+// The close of a window blocked by a modal dialog, heard from the window manager and answered by
+// bringing that dialog forward and telling the window's owner.
 #include "viewkit/window/blocked_close.h"
 
 #include <QCoreApplication>
@@ -20,8 +21,8 @@
 // Hears the window manager's request to close a window while a modal dialog blocks it, and hands
 // it to a callback. The constructor looks up the two X11 atoms that identify such a request and
 // installs the application-wide filter only when both exist. The filter then compares each native
-// event with them and schedules the callback. Built without VELMORA_HAS_XCB, the filter lets every
-// event through.
+// event with them and schedules the answer: the blocking dialog is brought forward, then the
+// callback runs. Built without VELMORA_HAS_XCB, the filter lets every event through.
 quint32 atom(xcb_connection_t* connection, const char* name) {
     // The 1 asks only for an existing atom, so a name nobody has registered yields 0, just as a
     // failed reply does.
@@ -32,7 +33,29 @@
     std::free(reply);
     return value;
 }
+
+// Shows the person the dialog that keeps the window open: it may be minimised or lie behind other
+// windows, and the press on the close button would then seem to do nothing.
+void bringForward(QWindow* dialog) {
+    // A dialog drawn by the platform itself may have only a placeholder here that Qt never shows.
+    if (!dialog->isVisible()) return;
+    // Raising does not restore a minimised window. Its other states are kept.
+    if (dialog->windowStates().testFlag(Qt::WindowMinimized))
+        dialog->setWindowStates(dialog->windowStates().setFlag(Qt::WindowMinimized, false));
+    dialog->raise();
+    dialog->requestActivate();
+    // The window manager may refuse the focus. The alert then points to the dialog; it ends when the
+    // dialog becomes active, and does nothing to one that is active already.
+    dialog->alert(0);
+}
 #endif
+
+// The modal window that blocks `window` now, or null when none does.
+QWindow* blockingWindow(const QWidget* window) {
+    QWindow* modal = QGuiApplication::modalWindow();
+    // A window that is itself the active modal one does not count as blocked.
+    return window && modal != window->windowHandle() ? modal : nullptr;
+}
 
 }  // namespace
 
@@ -54,9 +77,7 @@
 }
 
 bool BlockedCloseWatcher::blocked() const {
-    const QWindow* modal = QGuiApplication::modalWindow();
-    // A window that is itself the active modal one does not count as blocked.
-    return _window && modal && modal != _window->windowHandle();
+    return blockingWindow(_window) != nullptr;
 }
 
 bool BlockedCloseWatcher::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -71,8 +92,13 @@
     if (client->window != static_cast<xcb_window_t>(_window->winId()) || client->format != 32 ||
         client->type != _protocols || client->data.data32[0] != _deleteWindow || !blocked())
         return false;
-    // Answered after the event: the close may show a notice or close the window.
-    QTimer::singleShot(0, _window, [onClose = _onClose] { onClose(); });
+    // Answered after the event: the close may show a notice or close the window. The dialog is looked
+    // up again by then, as it may have finished meanwhile, and comes forward before the callback,
+    // which may close the window.
+    QTimer::singleShot(0, _window, [window = _window.data(), onClose = _onClose] {
+        if (QWindow* dialog = blockingWindow(window)) bringForward(dialog);
+        onClose();
+    });
     // Taking the event keeps Qt from handling the same request; an unblocked window's close was
     // passed on above.
     return true;
